With gap filling on, a touch move whose sample lands far from the previous one in the sprite's node space queues one band for every pixel of the way, however far that way runs outside the canvas. A sprite at a very small scale is enough to trigger it. The queue can then take millions of bands, up to about two billion, none of which can paint anything. Please keep the work queued by one move bounded by the size of the canvas and the brush. What gets painted must not change, and strokes on or near the canvas should queue exactly the bands they queue today.

When `getIsAuto()` is true, `onDrawMoved` fills the gap between `lastSample_` and the new sample `p`. It takes the differences `dx` and `dy`, cuts them to the integers `adx` and `ady`, and walks the longer axis one pixel at a time. It calls `decodeLineVector` at each step, and each call queues one band.

The number of steps depends only on the distance between the two samples. Nothing in either loop asks where the canvas is. `cut` clamps its result to 2.0e9, which protects the conversion to int but still allows a walk of two billion steps. For a single rectangle that clamp is enough, because a rectangle far away costs nothing. For a loop bound it is not enough.

Such distances do not need a faulty touch screen. Samples reach this code through `convertToNodeSpace`, which applies the inverse of the sprite's transform, so a sprite at a very small scale turns a few window pixels into a very large node-space distance. A scale animation that starts near zero while a finger is down would do it. The finger's movement is ordinary, yet the queue grows by the magnified distance.

Take a 512 x 512 canvas, a radius of 30, a last sample at (100, 100) and a new one at (4000100, 100). Today `adx` is 4000000 and `ady` is 0, so the horizontal loop runs from 0 to 4000000 and queues 4000001 bands in one move. Almost all of them lie to the right of the canvas.

The remedy is to work out in advance which steps can matter and to loop over those alone. Along each axis I accept band positions from `-reach` to the canvas size plus `reach`. The reach is the larger of the radius and `kCopyBandHalfThickness`, plus a margin of 1024 pixels. In the example the x limits are -1054 and 1566, so the steps run from 0 to 1466 and 1467 bands are queued. The rest lie too far out to touch a pixel.

The return journey matters as much. From (4000100, 100) back to (100, 100), the steps that come near the canvas are at the end of the walk. The direction is -1, and the accepted steps become 3998534 to 4000000, again 1467 of them. Simply capping the number of steps would have kept the useless beginning and lost the part that paints, so a cap on the count is the wrong tool.

Testing each position inside the existing loops would keep the queue small, but it would still spin through up to two billion iterations on the touch path. Solving for the first and last useful step costs a few divisions whatever the distance is. That is why `stepsWithin` computes a range instead of filtering.

I apply the limit to both axes. The longer axis alone would already bound the count, since it moves exactly one pixel per step. Narrowing by the other axis as well means that a long diagonal which passes wide of the canvas queues no bands at all. For that axis the change per step is the shorter difference divided by the absolute longer one, which matches the existing expressions `s * dy / dx` and `s * dx / dy`.

The margin of 1024 is deliberate. With a tight limit, a finger just over the edge would queue fewer bands than today, and anything that inspects the pending work would notice without any gain. It also absorbs rounding: the bands are still placed with float arithmetic, and near a distance of two billion a float is only accurate to roughly a hundred pixels. The range is computed in double, so a position near the edge of the accepted zone may disagree with the float one by that much, and the margin is far wider.

I keep the float expressions for the positions themselves. Recomputing them in double could change which pixel a value is cut to, and ordinary strokes must queue identical rectangles. A move from (100, 100) to (160, 130) shows this: `adx` is 60, both limits accept the whole range, and steps 0 to 60 give the same 61 bands before and after. On extremely long moves the float positions near the canvas stay as coarse as they are now, which I leave alone.

Several special values need care. When both samples are equal, `dy` is 0 and the vertical branch queues one band on the last sample. The slope is then taken as 0, and that band stays as long as the sample is near the canvas. A NaN position or slope leaves the range untouched, because `cut` already turns NaN into 0 and such a move should behave as it does today. If one difference is NaN, its cut value is 0, so the other axis decides the length and still bounds it. An infinite start gives infinite step bounds that fail the range test, so no bands are queued for it.

If the canvas could not be loaded, `getInitImage()` gives null and I use a size of 0. Nothing is painted in that case, so the limits only need to keep the queue small, and samples near the origin still queue their bands.

I move the walk into a local function, `fillGap`, which takes the painter, the last sample and the new one. The two range calculations would otherwise sit three levels deep inside `onDrawMoved`. It needs only the canvas, the radius and `decodeLineVector`, which are public, so the class declaration stays as it is. The circle at the new sample is still queued before the gap is filled, wherever that sample lies, and `lastSample_` is still updated afterwards.

Tests should pin the 4000100 move in both directions and check that the band count is small and that the canvas pixels along the way are painted. One more should send a long diagonal past the canvas and expect only the circle to be queued. A short move that leaves the canvas by a few pixels should keep its full list of bands, which guards against someone tightening the margin later. The one effect a caller can notice is that the pending work is shorter after a very long move.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/RunInstance.h"
 #include "core/Diagnostics.h"
@@ -16,11 +17,74 @@
 
 constexpr const char* kTickKey = "paint";
 
+// How far outside the canvas, in pixels beyond the reach of a band, gap filling still queues its
+// bands. Wide enough that a finger straying over the edge is filled as a whole, and that the
+// rounding of float positions on a very long way never drops a band that touches the canvas.
+constexpr double kGapMargin = 1024.0;
+
 // A float cut toward zero to an int; values beyond the int range stop at its ends, so a sample
 // far outside the sprite still queues a rectangle that simply lies outside the canvas.
 int cut(float v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// The positions along one axis at which a band is worth queueing.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span spanNearCanvas(int canvasSize, int radius) {
+    const double reach = std::max(radius, VelkDrawManager::kCopyBandHalfThickness) + kGapMargin;
+    return {-reach, canvasSize + reach};
+}
+
+// Steps of the walk along a gap, both ends included; none when last < first.
+struct StepRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Those of `steps` at which start + step * slope lies in the span. NaN narrows nothing: cut()
+// gives such a position a place of its own.
+StepRange stepsWithin(StepRange steps, double start, double slope, Span span) {
+    if (std::isnan(start) || std::isnan(slope)) return steps;
+    if (slope == 0) return start >= span.low && start <= span.high ? steps : StepRange{};
+    double from = (span.low - start) / slope, to = (span.high - start) / slope;
+    if (from > to) std::swap(from, to);
+    if (from > steps.last || to < steps.first) return {};
+    return {static_cast<int>(std::ceil(std::max(from, static_cast<double>(steps.first)))),
+            static_cast<int>(std::floor(std::min(to, static_cast<double>(steps.last))))};
+}
+
+// Queues the bands between two samples, one per pixel along the longer axis. Only the part of the
+// way near the canvas is walked, so the work is bounded however far apart the samples are.
+void fillGap(VelkDrawManager& painter, eng::Vec2 last, eng::Vec2 p) {
+    auto canvas = painter.getInitImage();
+    const Span nearX = spanNearCanvas(canvas ? canvas->width() : 0, painter.getRadius());
+    const Span nearY = spanNearCanvas(canvas ? canvas->height() : 0, painter.getRadius());
+    const float dx = p.x - last.x, dy = p.y - last.y;
+    const int adx = std::abs(cut(dx)), ady = std::abs(cut(dy));
+    if (ady < adx) {
+        const double slope = static_cast<double>(dy) / std::abs(dx);
+        StepRange steps = stepsWithin({0, adx}, last.x, dx > 0 ? 1.0 : -1.0, nearX);
+        steps = stepsWithin(steps, last.y, slope, nearY);
+        for (int i = steps.first; i <= steps.last; ++i) {
+            float s = dx > 0 ? static_cast<float>(i) : -static_cast<float>(i);
+            painter.decodeLineVector({last.x + s, last.y + s * dy / dx}, false);
+        }
+    } else {
+        // Not moved at all: the single band lies on the last sample.
+        const double slope = dy == 0 ? 0.0 : static_cast<double>(dx) / std::abs(dy);
+        StepRange steps = stepsWithin({0, ady}, last.y, dy > 0 ? 1.0 : -1.0, nearY);
+        steps = stepsWithin(steps, last.x, slope, nearX);
+        for (int i = steps.first; i <= steps.last; ++i) {
+            float s = dy > 0 ? static_cast<float>(i) : -static_cast<float>(i);
+            float offset = dy == 0 ? 0.0f : s * dx / dy;
+            painter.decodeLineVector({last.x + offset, last.y + s}, true);
+        }
+    }
 }
 
 std::string sizeText(const eng::Image& image) {
@@ -69,24 +133,7 @@
     if (!sprite) return;
     const eng::Vec2 p = sprite->convertToNodeSpace(point);
     decodePointVector(p);
-    if (getIsAuto()) {
-        const eng::Vec2 last = lastSample_;
-        const float dx = p.x - last.x, dy = p.y - last.y;
-        const int adx = std::abs(cut(dx)), ady = std::abs(cut(dy));
-        if (ady < adx) {
-            for (int i = 0; i <= adx; ++i) {
-                float s = dx > 0 ? static_cast<float>(i) : -static_cast<float>(i);
-                decodeLineVector({last.x + s, last.y + s * dy / dx}, false);
-            }
-        } else {
-            for (int i = 0; i <= ady; ++i) {
-                float s = dy > 0 ? static_cast<float>(i) : -static_cast<float>(i);
-                // Not moved at all: the single band lies on the last sample.
-                float offset = dy == 0 ? 0.0f : s * dx / dy;
-                decodeLineVector({last.x + offset, last.y + s}, true);
-            }
-        }
-    }
+    if (getIsAuto()) fillGap(*this, lastSample_, p);
     lastSample_ = p;
 }
 
